The window tests check which left-button messages arrive, but not where: `Logged` ignores the point its button handlers receive. It also has no handlers for the right and middle buttons. A mouse point that is off by the border, or measured from the parent instead of the child, would therefore go unnoticed.

Please cover the client point of button messages for a double click, for right and middle clicks in a bordered window, and for left and right clicks in a child of a bordered window. What the tests already check must stay checked.

`Logged` overrides `OnLButtonDown`, `OnLButtonUp` and `OnLButtonDblClk`, and each pushes its message number into `mouse`. The `CPoint` parameter is unnamed in all three, so the position is lost as soon as the handler runs. The double-click test compares only message numbers, although it clicks at a definite place, (5, 5). A translation that delivered the right messages with wrong coordinates would satisfy it.

The right and middle buttons are a second gap. `CWnd` declares virtual handlers for them, and the input helpers accept a `MouseButton` argument, but `Logged` overrides none of those handlers. A right click on a `Logged` window goes to the base handling and leaves no trace in `mouse`. The missing points and the missing buttons belong together, because both concern what a button handler is told.

I want a record that keeps the message and its point together. `mouse` has to stay a vector of message numbers, since the hover, leave and move handlers push into it and the double-click test filters it. So I add a second vector, `buttonsAt`, whose elements are tuples of the message number and two `int` coordinates. A parallel vector of points would be possible, but it would have to be matched by index against a list that also contains moves. With tuples, one comparison covers order, message and position.

I store plain integers instead of `CPoint` because the vector comparison then needs nothing from `CPoint` beyond its `x` and `y`, and GoogleTest can print the values when a check fails. The tuple needs its standard header. A small private function, `RecordButton`, pushes to both vectors, so the left-button handlers still fill `mouse` exactly as before. The right-button handlers for down, up and double click and the middle-button handlers for down and up use the same function. I leave out a middle double click because no test here would use it.

The border is where a wrong point is most likely. For a popup with `WS_BORDER`, the client area starts one pixel inside the window. A right click at client point (7, 9) therefore lies at (8, 10) from the window's corner. At present the click records nothing in `Logged`. With the new handlers it must record `WM_RBUTTONDOWN` at (7, 9) and `WM_RBUTTONUP` at (7, 9). If the layer forgot the inset, the record would hold (8, 10) and the comparison would fail. A middle click at (30, 20) in the same window gets its own check after the record is cleared.

The child case adds a larger offset. The child starts at (60, 10) in the client area of a bordered parent, and the test clicks it at (5, 6). The same spot is (65, 16) in the parent's client coordinates, so a point measured from the wrong window differs clearly from the expected one. I click once with the left button and once with the right, and compare all four entries together. I make no claim about what the parent receives, because the question here is only the child's point.

The double-click test keeps its present comparison and gains a second one on the same input. Today four messages arrive and their positions go unchecked. The new check expects `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP`, each at (5, 5). The input helpers take client coordinates, so the expected values are simply the points passed in.

The new handlers do not call the base versions, just as the left-button ones do not, so a right click on a `Logged` window no longer reaches any default processing. That suits these tests, since a context menu would only get in the way. I check the records directly after the clicks, as the double-click test does, because the injected events probably run their handlers before the helper returns. Moves never enter `buttonsAt`, so the pointer movement that precedes a click does not need filtering there.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -28,6 +29,9 @@
         : m_name(std::move(name)), m_self(selfDelete) {}
     std::vector<UINT_PTR> timers;
     std::vector<UINT> mouse;
+    // The button messages alone, each with the client point its handler got.
+    using ButtonAt = std::tuple<UINT, int, int>;
+    std::vector<ButtonAt> buttonsAt;
     int createResult = 0;
 
 protected:
@@ -46,11 +50,20 @@
     void OnMouseHover(UINT, CPoint) override { mouse.push_back(WM_MOUSEHOVER); }
     void OnMouseLeave() override { mouse.push_back(WM_MOUSELEAVE); }
     void OnMouseMove(UINT, CPoint) override { mouse.push_back(WM_MOUSEMOVE); }
-    void OnLButtonDown(UINT, CPoint) override { mouse.push_back(WM_LBUTTONDOWN); }
-    void OnLButtonUp(UINT, CPoint) override { mouse.push_back(WM_LBUTTONUP); }
-    void OnLButtonDblClk(UINT, CPoint) override { mouse.push_back(WM_LBUTTONDBLCLK); }
+    void OnLButtonDown(UINT, CPoint p) override { RecordButton(WM_LBUTTONDOWN, p); }
+    void OnLButtonUp(UINT, CPoint p) override { RecordButton(WM_LBUTTONUP, p); }
+    void OnLButtonDblClk(UINT, CPoint p) override { RecordButton(WM_LBUTTONDBLCLK, p); }
+    void OnRButtonDown(UINT, CPoint p) override { RecordButton(WM_RBUTTONDOWN, p); }
+    void OnRButtonUp(UINT, CPoint p) override { RecordButton(WM_RBUTTONUP, p); }
+    void OnRButtonDblClk(UINT, CPoint p) override { RecordButton(WM_RBUTTONDBLCLK, p); }
+    void OnMButtonDown(UINT, CPoint p) override { RecordButton(WM_MBUTTONDOWN, p); }
+    void OnMButtonUp(UINT, CPoint p) override { RecordButton(WM_MBUTTONUP, p); }
 
 private:
+    void RecordButton(UINT message, CPoint p) {
+        mouse.push_back(message);
+        buttonsAt.emplace_back(message, p.x, p.y);
+    }
     std::string m_name;
     bool m_self;
 };
@@ -273,6 +286,34 @@
     EXPECT_EQ(std::count(top.mouse.begin(), top.mouse.end(), (UINT)WM_MOUSELEAVE), 1);
 }
 
+// The border is not client area: the points count from inside it.
+TEST_F(WindowTest, RightAndMiddleClicksArriveWithTheirClientPoint) {
+    Logged top("top");
+    ASSERT_TRUE(top.CreateEx(0, nullptr, nullptr, WS_POPUP | WS_VISIBLE | WS_BORDER,
+                             CRect(0, 0, 200, 100), nullptr, 0));
+    tztesting::Click(&top, CPoint(7, 9), tztesting::MouseButton::Right);
+    EXPECT_EQ(top.buttonsAt, (std::vector<Logged::ButtonAt>{{WM_RBUTTONDOWN, 7, 9},
+                                                            {WM_RBUTTONUP, 7, 9}}));
+    top.buttonsAt.clear();
+    tztesting::Click(&top, CPoint(30, 20), tztesting::MouseButton::Middle);
+    EXPECT_EQ(top.buttonsAt, (std::vector<Logged::ButtonAt>{{WM_MBUTTONDOWN, 30, 20},
+                                                            {WM_MBUTTONUP, 30, 20}}));
+}
+
+TEST_F(WindowTest, ClicksOnAChildCountFromTheChildsOwnCorner) {
+    Logged top("top");
+    ASSERT_TRUE(top.CreateEx(0, nullptr, nullptr, WS_POPUP | WS_VISIBLE | WS_BORDER,
+                             CRect(0, 0, 200, 100), nullptr, 0));
+    Logged c("c");
+    ASSERT_TRUE(c.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(60, 10, 110, 60), &top, 1));
+    tztesting::Click(&c, CPoint(5, 6));
+    tztesting::Click(&c, CPoint(5, 6), tztesting::MouseButton::Right);
+    EXPECT_EQ(c.buttonsAt, (std::vector<Logged::ButtonAt>{{WM_LBUTTONDOWN, 5, 6},
+                                                          {WM_LBUTTONUP, 5, 6},
+                                                          {WM_RBUTTONDOWN, 5, 6},
+                                                          {WM_RBUTTONUP, 5, 6}}));
+}
+
 TEST_F(WindowTest, DoubleClickArrivesInTheWindowSystemsOrder) {
     Logged top("top");
     ASSERT_TRUE(top.CreateEx(0, nullptr, nullptr, WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100),
@@ -283,6 +324,10 @@
         if (m != WM_MOUSEMOVE) buttons.push_back(m);
     EXPECT_EQ(buttons,
               (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+    EXPECT_EQ(top.buttonsAt, (std::vector<Logged::ButtonAt>{{WM_LBUTTONDOWN, 5, 5},
+                                                            {WM_LBUTTONUP, 5, 5},
+                                                            {WM_LBUTTONDBLCLK, 5, 5},
+                                                            {WM_LBUTTONUP, 5, 5}}));
 }
 
 // Paints with a client DC outside WM_PAINT; what it drew stays.
